The RTF round trip sample is supposed to show each character attribute changing by itself, but underline never does. It turns on in the same step that italic turns off, and it turns off in the same step that the face changes. A defect that confuses these attributes could therefore pass unnoticed. Please make the round trip tests exercise face, height, colour and each effect changing alone, with effects going both on and off, and confirm that unchanged font, height and colour are not written again. A round trip mismatch should also say which character differs and how.

The header comment says that the writer emits control words only where an attribute changes. The sample used for the round trip is where that claim meets a longer document, so it matters which transitions the sample really contains. For underline they are weaker than they look.

After the text "italic ", the present code sets `format.italic` to false and `format.underline` to true before the next `Append`. The writer therefore meets both changes at the same character boundary. Italic does not turn off alone at that point, and underline does not turn on alone.

The other end of the underlined stretch has the same problem. The paragraph mark is appended with the underlined format, then `format` is reset to `base`, and the face is replaced before anything else is appended. Underline going off and the face changing reach the writer as one step.

This matters because merged steps can hide a defect. Suppose the reader wrongly cleared italic whenever it met the control word for underline. At the present boundary the expected format is italic off and underline on, so the wrong behaviour gives the right answer. Likewise, a writer that noticed underline going off only when it was already writing a new font would still satisfy the sample.

Splitting the steps exposes both defects. With the new text, the formats run from italic only, to italic with underline, to underline only. The characters of "italic underline " must come back with both effects set, so a reader that clears italic on underline fails there. After the paragraph mark, "plain " is appended with `base` itself, so underline goes off while the face stays the same, and the face changes only afterwards.

I prefer to repair the sample rather than leave it and add a second one beside it. The sample already feeds the check that a second write reproduces the first, so the separated transitions are covered by that check as well. No existing piece of text is removed, and "underline" and its paragraph mark keep the formats they have today.

The sample could drift back into merged steps when somebody extends it, because nothing in the present code checks its transitions. I want a test that compares each character's format with the previous one and records a transition only when exactly one attribute differs. For today's boundary after "italic " the differences are "italic off" and "underline on", which makes two, so neither is recorded. In the new sequence the same stretch gives "underline on" and then "italic off" as separate single changes.

That test expects nine entries: face, height, colour, and on and off for bold, italic and underline. Face, height and colour need no direction, because they have no on or off state. I compare the whole set rather than count its entries, so a failure shows which transition is missing.

The sample remains one long sequence, and it does not isolate every attribute against both states of the other effects. I therefore also want a small table-like test. It formats "a" with a base, "b" with one attribute changed, and "c" with the base again. It runs once with all effects off and once with all of them on, so an effect that is switched off must leave the other two on, which catches an off word that resets too much.

The small document also lets me check compactness without guessing at spellings. When only underline varies, the body after `\pard\plain` should hold one font reference, one `\fs` and one `\cf`, because those attributes keep their values. When the height goes from 240 to 400 twips and back, the half point values are 24, 40 and 24, so `\fs` should appear three times while the font reference and `\cf` still appear once.

I deliberately do not assert the exact control words for turning effects off. RTF allows more than one way to end underlining, and the writer's choice would have to be checked before it was pinned. Counting font, height and colour words relies only on the stated rule that words appear where an attribute changes. The effects themselves are verified by reading the document back.

Some care is needed in the counting. The font table also contains a font reference, so I count only from `\pard\plain` onwards. Searching for `\f` alone would also match `\fs`, so I add up the occurrences of `\f0` and `\f1`, which are enough because each small document uses at most two faces. The letters "a", "b" and "c" cannot be mistaken for any of these words, since each search begins with a backslash.

A mismatch is also hard to diagnose today. `EXPECT_TRUE(back.text == sample)` can only report that the comparison is false, although the printers header already provides a readable `PrintTo` for `CharFormat`. Comparing character codes and formats position by position uses that printer and names the index. The size is asserted first, so a shortened result never leads to reading past its end. The existing equality check stays, because it also exercises the comparison operator on `FormattedText`.

Nothing outside the tests has to change. From `FormattedText` the new code calls only `Append`, `size`, `CharAt` and `FormatAt`, which it already offers, along with standard containers whose headers need including. The character codes are cast to `std::uint32_t` so that a failure prints them as plain numbers. The result I expect is that the current writer and reader satisfy all of this, since the checks only separate behaviour that the round trip already requires in combination.

@@ -3,7 +3,8 @@
  * and for each escape. It also checks that empty text still gives a readable document. Round trips
  * through ReadRtf must return equal characters and formats, and a second write must reproduce the
  * first byte for byte. The output is a header, font and colour tables holding only what the text
- * uses, \pard\plain, then control words only where an attribute changes.
+ * uses, \pard\plain, then control words only where an attribute changes. Each attribute is also
+ * changed alone, the effects both on and off, so that no change can hide behind another.
  */
 #include "render/content/RtfWriter.h"
 
@@ -11,6 +12,9 @@
 
 #include "tests/content/TestPrinters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
                   bool underline = false)
 {
     return CharFormat{std::move(face), twips, colour, bold, italic, underline};
+}
+
+// Names the attributes in which two formats differ; an effect also says which way it goes.
+std::vector<std::string> ChangedAttributes(const CharFormat& from, const CharFormat& to)
+{
+    std::vector<std::string> changed;
+    if (from.face != to.face) changed.push_back("face");
+    if (from.twips != to.twips) changed.push_back("height");
+    if (from.colour != to.colour) changed.push_back("colour");
+    if (from.bold != to.bold) changed.push_back(to.bold ? "bold on" : "bold off");
+    if (from.italic != to.italic) changed.push_back(to.italic ? "italic on" : "italic off");
+    if (from.underline != to.underline) changed.push_back(to.underline ? "underline on" : "underline off");
+    return changed;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// Compares character by character, so a failure names the position and prints both formats.
+void ExpectSameText(const FormattedText& actual, const FormattedText& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(actual.CharAt(i)), static_cast<std::uint32_t>(expected.CharAt(i)))
+            << "character " << i;
+        EXPECT_EQ(actual.FormatAt(i), expected.FormatAt(i)) << "format of character " << i;
+    }
 }
 
 // The colour table begins with an empty entry, so the first colour used is \cf1. 240 twips is
@@ -91,12 +126,16 @@
     text.Append("bold italic ", format);
     format.bold = false;
     text.Append("italic ", format);
+    // The two effects overlap, so underline goes on and italic goes off in separate steps.
+    format.underline = true;
+    text.Append("italic underline ", format);
     format.italic = false;
-    format.underline = true;
     text.Append("underline", format);
     // A paragraph mark carries a format too, and the round trip must keep it.
     text.AppendParagraphMark(format);
     format = base;
+    // Underline goes off here by itself, before the face changes.
+    text.Append("plain ", format);
     format.face = "\xE5\xAE\x8B\xE4\xBD\x93";  // a face named in Chinese
     text.Append("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\xB9\x95", format);
     format.twips = 150;
@@ -126,8 +165,58 @@
     EXPECT_EQ(back.text.PlainText(), sample.PlainText());
     // Equality covers each character's format as well as the text.
     EXPECT_TRUE(back.text == sample);
+    ExpectSameText(back.text, sample);
     // A second pass writes the same document.
     EXPECT_EQ(WriteRtf(back.text), rtf);
+}
+
+// Guards the sample itself: two attributes that only ever change together could hide a mistake in
+// either of them from the round trip.
+TEST(RtfWriter, SampleChangesEveryAttributeAlone)
+{
+    const FormattedText sample = RichSample();
+    std::set<std::string> alone;
+    for (std::size_t i = 1; i < sample.size(); ++i) {
+        const std::vector<std::string> changed = ChangedAttributes(sample.FormatAt(i - 1), sample.FormatAt(i));
+        if (changed.size() == 1) alone.insert(changed.front());
+    }
+    const std::set<std::string> expected = {
+        "face",      "height",     "colour",       "bold on",       "bold off",
+        "italic on", "italic off", "underline on", "underline off",
+    };
+    EXPECT_EQ(alone, expected);
+}
+
+// One attribute changes for the middle character and changes back, with the other effects all off
+// and then all on. Font, height and colour are written once, or three times when they vary.
+TEST(RtfWriter, OneAttributeChangesWithoutTheOthers)
+{
+    for (bool effects : {false, true}) {
+        const CharFormat base = Format("Arial", 240, 0x000000FF, effects, effects, effects);
+        std::vector<CharFormat> variants(6, base);
+        variants[0].face = "Times New Roman";
+        variants[1].twips = 400;
+        variants[2].colour = 0x0000FF00;
+        variants[3].bold = !effects;
+        variants[4].italic = !effects;
+        variants[5].underline = !effects;
+        for (const CharFormat& variant : variants) {
+            SCOPED_TRACE(testing::PrintToString(variant));
+            FormattedText text;
+            text.Append("a", base);
+            text.Append("b", variant);
+            text.Append("c", base);
+            const std::string rtf = WriteRtf(text);
+            // The font table names the fonts too, so only the part after it is counted.
+            const std::string body = rtf.substr(rtf.find("\\pard\\plain"));
+            EXPECT_EQ(CountOf(body, "\\f0") + CountOf(body, "\\f1"), variant.face != base.face ? 3u : 1u);
+            EXPECT_EQ(CountOf(body, "\\fs"), variant.twips != base.twips ? 3u : 1u);
+            EXPECT_EQ(CountOf(body, "\\cf"), variant.colour != base.colour ? 3u : 1u);
+            const RtfReadResult back = ReadRtf(rtf);
+            EXPECT_EQ(back.status, RtfStatus::Complete);
+            ExpectSameText(back.text, text);
+        }
+    }
 }
 
 // Heights are rounded to half points: 255 twips is 25.5 half points and reads back as 260, and 4
